When two undo steps merge, the values remembered by name with the newer step are lost, even if the older step has nothing under that name. The merged step should keep those values too. Values that the older step already remembers must stay as they are.

When `merge()` finds two sets mergeable, it calls `mergeWith()` for each pair of changes and returns true. Nothing in that branch touches the values that `setData()` stored in `next`. The undo code calls `stack.back()->merge(set.get())`, and the newer set is probably dropped after a successful merge, so its values go with it. The surviving set then represents both groups of edits but remembers only what was stored with the first.

A name can have a value in both sets, so I need a rule for that case. I let the older value win. The merged step begins where the older set begins, and a caller that reads such a name today keeps getting the same answer. Letting the newer value win would silently replace something that is already relied on. Refusing to merge when the values differ would split bursts of typing into several undo steps, which is worse. The copying belongs inside the `mergeable` branch, so a refused merge leaves the values of both sets alone.

One edge case is a name that is stored with an invalid `QVariant`. A caller of `data()` probably cannot tell that from a name that was never stored, so I treat both as free and fill them. A null but valid value, such as an empty `QVariant` of type `QString`, still counts as remembered. The newer map is only read, so `next` keeps its own values.

Suppose the older set holds "view" = 1 and the newer one holds "view" = 2 and "row" = 7. After a successful merge today, the older set has "view" = 1 and nothing for "row". With the new behaviour it has "view" = 1 and "row" = 7. A test should pin down both names, the filling of an invalid value, and that a merge which returns false brings no "row" into the older set.

@@ -13,6 +13,23 @@
 #include <memory>
 
 namespace vo::data {
+
+namespace {
+
+// Adds to kept what newer remembers under names for which kept has no valid value. A name without
+// an entry and one with an invalid value look the same through ChangeSet::data(), so both are
+// filled. Valid values in kept stay: they belong to the beginning of the merged step.
+void fillData(QMap<QString, QVariant> &kept, const QMap<QString, QVariant> &newer)
+{
+    for (auto it = newer.cbegin(); it != newer.cend(); ++it) {
+        QVariant &value = kept[it.key()];
+        if (!value.isValid()) {
+            value = it.value();
+        }
+    }
+}
+
+} // namespace
 
 // merge() measures its time window from this moment of creation.
 ChangeSet::ChangeSet()
@@ -139,6 +156,8 @@
         for (auto i = m_changes.size(); i > 0; --i) {
             m_changes.at(i - 1)->mergeWith(next->m_changes.at(i - 1));
         }
+        // This set now stands for both, so it also remembers what only next was given.
+        fillData(m_data, next->m_data);
     }
     return mergeable;
 }
